The key list tests say little about the entries themselves. A bundle that lists one key twice passes when its English and Japanese faces do so alike, and a text given by index is only checked for being non-empty, at the first Japanese index. The component bundle is compared with its plug-in by count alone, for English DTMSG. The tests should fail when a face repeats a key, when a text given by index is not the one the same face finds by its key, or when the English or Japanese DTMSG component bundle lists other keys or texts than its plug-in.

The Japanese test compares two counts and two key sets. It expects `japanese` to equal `english`, expects no `u"!"` among the English keys, and expects `japaneseKeys` to equal `englishKeys`. After that it reads index 0 of the Japanese face with a value buffer and asks only that the value has a length above 0. These checks pin down the key list as a set, but they hardly touch what an index delivers.

The first gap comes from the container. `keysOf` returns a `std::set`, so a key listed twice collapses into one element, and the test never compares the number of elements with the count. Suppose both faces report a count of 3 and list A, A and B. Today both counts are 3 and both sets are {A, B}, so every comparison holds. With the set size compared to the count, 2 against 3 fails for each face. This matters most for the Japanese bundles, because their list joins their own keys with those of the parent, and a mistake in that join would show up as a repeated key.

The second gap is the text. The comment says that the value buffer gives the Japanese bundle's text, yet any non-empty value at index 0 satisfies the check. If index 1 yields the key K with the text "one" while the lookup of K yields "two", nothing fails today, since index 1 is never read with a value buffer there. Under the new check the same face is asked both ways, and "two" against "one" is a failure that names index 1.

`LoadCharBuffer` on the same face is the right reference for this. It is the lookup by key that the interface offers next to `GetResource`, so the two answers describe one entry and need no table of expected messages in the test. Comparing the Japanese texts with the English ones would be weaker. A Japanese bundle may legitimately fall back to its parent's text, so neither equality nor difference is a safe expectation, and I have nothing that tells me how many entries are translated.

Entries without a text need care. According to the class header, `getString` throws when neither the bundle nor its parent has a non-empty text, so an index whose text is empty probably fails when a value is requested. I do not want to turn that into a requirement in either direction. `textsOf` therefore skips an index whose `GetResource` call fails or gives an empty value, and compares the rest. To keep this from passing on nothing at all, the Japanese test also expects the collected texts of both faces to be non-empty, and the existing check at index 0 stays as it is.

The component bundle has the same weakness. Its test compares `viaWrapper` with `direct`, then asks for the key at index 0 and checks that the key is not empty. A wrapper that reports the right number but hands out different keys would pass. `expectListsAs` reads the wrapper and a directly created plug-in face and compares the counts, the key sets and the texts by key. The comment above that test speaks only of the count and keys, so it has to mention the texts too.

The wrapper test also uses only the `en_US` locale. A wrapped Japanese bundle is the more interesting case, because its plug-in merges in keys from a parent before the wrapper passes them on. I add a separate test for DTMSG in `ja_JP` instead of turning the English test into a loop. The English test also checks the null key and the index past the end, and those checks can stay untouched. I keep to DTMSG because that name is already used with the bundle lookup here, while I would still have to check the other bundle names as lookup names.

I compare sets and maps rather than sequences. The header describes the order as that of the map's key set, followed by the parent's remaining keys. That order is probably stable within a process, but the tests have no reason to fix it. A consequence is that a wrapper listing the same entries in another order is not reported, which I accept. What is pinned for each index with a text is that its key and its text belong together.

Failure handling follows what `keysOf` does with its arguments. `textsOf` returns an empty map for a null face or a failing `GetCount`, so a plug-in that cannot be created gives ordinary test failures and not a crash. `face` already reports the creation failure itself. In `expectListsAs` I also require the direct count to be above 0, because otherwise a null plug-in face and an equally empty wrapper would agree with each other.

The cost is modest: every index is read a second time with a value buffer, and each non-empty text is looked up once by key. The only new include is `<map>`. The existing assertions all remain, and the new ones rest on the interface's own contract: a listing has distinct keys, the value at an index is the bundle's text for that key, and the wrapper answers with its plug-in's entries. The bundle code itself needs no change for this.

@@ -1,7 +1,9 @@
 // The Japanese bundles count and list their keys through their component
 // face as their English parents do: the key list falls back to the parent,
-// which the lookup reaches through its plug-in face.
+// which the lookup reaches through its plug-in face. A text given by index
+// is the one the same face finds by the key.
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +32,34 @@
     Reference<IQXResourceBundle> held;
     held.attach(static_cast<IQXResourceBundle*>(out));
     return held;
+  }
+
+  // The texts of the face by key, read by index; an index without a text is
+  // left out. Each must be the text that the face finds by the key.
+  static std::map<std::u16string, std::u16string> textsOf(IQXResourceBundle* bundle) {
+    std::map<std::u16string, std::u16string> texts;
+    int32_t count = 0;
+    if (bundle == nullptr || QX_FAILED(bundle->GetCount(&count))) return texts;
+    for (int32_t i = 0; i < count; ++i) {
+      Reference<String> key(new String()), byIndex(new String()), byKey(new String());
+      if (QX_FAILED(bundle->GetResource(i, key.get(), byIndex.get())) || byIndex->getLength() == 0) continue;
+      EXPECT_TRUE(QX_SUCCEEDED(bundle->LoadCharBuffer(key->getData(), byKey.get()))) << "index " << i;
+      EXPECT_EQ(qxtest::text(*byKey), qxtest::text(*byIndex)) << "index " << i;
+      texts[qxtest::text(*key)] = qxtest::text(*byIndex);
+    }
+    return texts;
+  }
+
+  // The wrapper has the count, keys and texts of the plug-in class.
+  static void expectListsAs(IQXResourceBundle* wrapped, const QXCLSID& clsid) {
+    Reference<IQXResourceBundle> plugin = face(clsid);
+    int32_t viaWrapper = 0, direct = 0;
+    const std::set<std::u16string> wrappedKeys = keysOf(wrapped, &viaWrapper);
+    const std::set<std::u16string> pluginKeys = keysOf(plugin.get(), &direct);
+    EXPECT_GT(direct, 0);
+    EXPECT_EQ(viaWrapper, direct);
+    EXPECT_EQ(wrappedKeys, pluginKeys);
+    EXPECT_EQ(textsOf(wrapped), textsOf(plugin.get()));
   }
 
   // Every key of the face, by index; a failing index is recorded as "!".
@@ -68,6 +98,12 @@
     EXPECT_EQ(japanese, english);
     EXPECT_EQ(englishKeys.count(u"!"), 0u);
     EXPECT_EQ(japaneseKeys, englishKeys);
+    // No key is listed twice: the sets are as large as the counts.
+    EXPECT_EQ(static_cast<int32_t>(englishKeys.size()), english);
+    EXPECT_EQ(static_cast<int32_t>(japaneseKeys.size()), japanese);
+    // textsOf compares the texts by index with those by key.
+    EXPECT_FALSE(textsOf(face(*c.english).get()).empty());
+    EXPECT_FALSE(textsOf(ja.get()).empty());
     // The value buffer of an index gives the Japanese bundle's text.
     if (japanese > 0) {
       Reference<String> key(new String()), value(new String());
@@ -77,8 +113,8 @@
   }
 }
 
-// The English bundle as the lookup wraps it answers the count and keys of
-// its plug-in.
+// The English bundle as the lookup wraps it answers the count, keys and
+// texts of its plug-in.
 TEST_F(KeyLists, TheComponentBundleAnswersItsPluginsCount) {
   if (HasFatalFailure()) return;
   Reference<qx::i18n::StringBundle> wrapped = bundle(u"DTMSG", u"en_US");
@@ -86,6 +122,7 @@
   ASSERT_EQ(wrapped->GetCount(&viaWrapper), S_OK);
   ASSERT_EQ(face(kDtmsgEnUS)->GetCount(&direct), S_OK);
   EXPECT_EQ(viaWrapper, direct);
+  expectListsAs(wrapped.get(), kDtmsgEnUS);
   Reference<String> key(new String());
   EXPECT_EQ(wrapped->GetResource(0, key.get(), nullptr), S_OK);
   EXPECT_GT(key->getLength(), 0);
@@ -93,4 +130,11 @@
   EXPECT_TRUE(QX_FAILED(wrapped->GetResource(viaWrapper, key.get(), nullptr)));
 }
 
+// So does the Japanese bundle, whose plug-in lists its parent's keys too.
+TEST_F(KeyLists, TheJapaneseComponentBundleListsAsItsPlugin) {
+  if (HasFatalFailure()) return;
+  Reference<qx::i18n::StringBundle> wrapped = bundle(u"DTMSG", u"ja_JP");
+  expectListsAs(wrapped.get(), kDtmsgJaJP);
+}
+
 }  // namespace
